The tests for restart, stop, confirm, uninstall, launch, role, port reservation and lifecycle mostly check a refused request by its status and message. A route that answers 403 or 400 but still writes a binding, a registry row or a config file could pass many of them. Please make these refusals also prove that the server state is unchanged. Cover the missing cases too: an uninstall by a key without a binding, a confirmation on the wrong port, a failed launch by a remote key, and routes whose operation is absent.

The refusals in these tests are checked in a common pattern: send the request, compare `w.code`, compare `errorOf(w)`. Some places have just one of the two. That pins down what the caller is told, but it says little about what the manager did. For an API that deletes servers and hands out rights over them, the second question matters at least as much.

The role test is the clearest example. The instance `s1` is "live", and an unbound remote key asks for "test". The present lines compare the error text with "not authorized to manage this server" and go on. The next request sets the role to "test" from loopback. If the route wrote "test" to the config before refusing, the text would still match and the loopback request would write the same value over it, so the test would pass.

The lifecycle test has the same weakness in its inputs. The unbound key sends "manual" for `s1`, which is already the stored value. The final GET therefore shows "manual" whether the refused request was stored or not. Sending "daemon-start" instead makes the difference observable, and the refusal text for "sometimes" names it as an accepted value, so the 403 still comes from the missing binding.

The port reservation test checks after its refusals that `GetServers()` is empty. That excludes a leftover public row, but not a private row, and not a binding from "existing" to the stranger's key. Such a binding would be the worst outcome of that request, because it would give the stranger the right to manage the server.

In the loop over bad ports, restart and stop are covered by the later check that the recorder is empty. Confirm is not, since it works on the registry and calls none of the recorded operations. With 74537 as the port, the present lines require a 400 and the "not a TCP port" text. If the value were cut to 9001 and the row confirmed before the refusal, its `ConfirmedAt` could move and nothing here would notice.

I want one definition of "nothing changed" instead of a different read-back after each request. The fixture gets `state()`, which renders the registry rows, the bindings, the recorded calls, the lifecycle answer and the two files written by `makeInstance` as text. `refusedPost` takes that text before and after the request, checks the status, and returns the response so that the test can still compare the message. For the role example, the text before holds the role "live" in the config file. A wrongly written "test" makes the two texts differ, and the failure shows which part changed.

I choose text over a struct with `operator==` because a failed `EXPECT_EQ` on strings is readable, while a struct without a printer shows up as bytes. `toJSON` for a registry row leaves `Private` out by contract, so I add that flag in front of the row. The lifecycle settings are read through their GET route, which keeps the tests independent of where they are stored. The files go through a `std::map`, because directory iteration order is unspecified.

I do not compare the whole instances folder. A lookup may legitimately create a lock file or an empty directory, and a test that fails on that would say nothing about refusals. The two files that the fixture itself writes are the ones these routes could damage. Timestamps are no problem either: the fixture builds the registry without a sweep thread, and a refused request has no reason to touch a row.

Not every error answer fits the helper. Restarting "failing" and launching "broken" reach the operation, which records the call before it fails, so the recorded calls change as they should. Those requests stay with `post`. For a failed launch the relevant state is the bindings table, so I compare it directly after a remote key launches "broken". It must hold just the one entry from the earlier successful launch, and the expected call list gains a second "launch broken".

The uninstall test promises the order confirm, caller, role, but the cases use either the bound key or loopback. The caller step is therefore never the reason for a refusal there. A second key without bindings closes that gap. With "PLAIN" as the confirm text it gets the 400. For "test1", whose role would let a bound key through, it gets 403. For "plain" it gets a 403 whose text is not the role message. I compare with `EXPECT_NE` there, because the exact wording of that route's caller refusal is probably the shared one but is not established by this test.

The restart test gets two sharper cases as well. Port 9999 together with the bad `pull` "all" must give 404, which shows that the lookup comes first. At the end, the key is bound to "diskonly" and still gets 403 for port 9001, because the row makes that port mean "rowserver". Once it is bound to "rowserver", the same body gives 200. The comment that counts the requests has to say nine, since nine are sent before the list is compared.

For confirm, I add the owner confirming `port + 1`. The registry documents the error as "port mismatch: reserved %d, confirming %d", and the route already passes "unknown server: nobody" through as a 400, so the same treatment is expected here. If 9000 is reserved, the owner sends 9001 and must read "port mismatch: reserved 9000, confirming 9001", with the row still reserved. The valid confirmation that follows then starts from an untouched reservation.

The contract of `ServerOperations` says that an empty member makes its route answer 501. I add a test that clears `launch`, `restart`, `stop` and `destroy` and sends one valid request to each route, from loopback and with a bound remote key. The uninstall case is the interesting one: without a `destroy` operation, the server's binding must survive. I check that an error text is present but not its wording, because the contract only promises that it names the operation.

The risk in all this is a test that demands more than the routes promise. I therefore take statuses only from the same message or the same kind of refusal checked elsewhere, or from the documented contracts, and I keep every message comparison that exists. The bindings file and the registry are touched only through methods they already declare. The new standard headers are `<fstream>`, `<iterator>` and `<map>`. No production code has to change for this.

@@ -2,6 +2,9 @@
 // their calls.
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -138,6 +141,49 @@
     return call("POST", std::move(path), std::move(ip), std::move(body), std::move(fingerprint));
   }
 
+  // What the requests of these tests could change, as text, so that a failed comparison shows the
+  // part that moved: the registry rows, the bindings, the recorded calls, the lifecycle settings
+  // and the two files that `makeInstance` writes.
+  std::string state() {
+    std::string out;
+    for (const auto& row : ctx.registry->GetAllServersIncludingPrivate()) {
+      // `toJSON` leaves the private flag out, so it is put in front.
+      out += (row.Private ? "private row " : "row ") + json::compactLine(toJSON(row));
+    }
+    for (const auto& [id, fingerprints] : ctx.bindings->snapshot()) {
+      out += "bound " + id + " " + json::compactLine(json::list(fingerprints));
+    }
+    out += "calls " + json::compactLine(json::list(recorder->all()));
+    // Read through their own route, so that the tests do not depend on where they are stored.
+    out += "lifecycle " + call("GET", "/api/servers/lifecycle", kLoopback).body;
+    // Sorted by path, because a directory is listed in no fixed order.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      for (const char* name : {"server/config.json", "toolbox/toolbox.json"}) {
+        const fs::path file = entry.path() / name;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        files[file.string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    for (const auto& [path, text] : files) out += path + "\n" + text + "\n";
+    return out;
+  }
+
+  // Posts a request that has to be refused with `code` and checks that it left `state` as it was.
+  // The answer is returned so that the test can check its text. Not for a request whose operation
+  // runs and fails: that one is recorded, which changes the state.
+  net::ResponseRecorder refusedPost(unsigned code, const std::string& path, const std::string& body,
+                                    const std::string& ip = kLoopback,
+                                    const std::string& fingerprint = {}) {
+    const std::string before = state();
+    auto w = post(path, body, ip, fingerprint);
+    EXPECT_EQ(w.code, code) << path << " " << body << " " << w.body;
+    EXPECT_EQ(state(), before) << path << " " << body << " was refused but changed something";
+    return w;
+  }
+
   // `counter` is kept in the fixture so that two enrollments in one test give two different keys.
   // Several tests enroll a second "client" to play a caller with no binding.
   std::string enroll(std::string_view kind) { return apitest::enrollKey(*ctx.keys, kind, counter); }
@@ -183,28 +229,27 @@
   ctx.registry->adoptInternal("rowserver", 9001, std::nullopt, std::nullopt, false);
   EXPECT_EQ(post("/api/servers/restart", R"({"port":9001,"pull":"both"})").code, 200u);
 
-  w = post("/api/servers/restart", "{}");
-  EXPECT_EQ(w.code, 400u);
+  w = refusedPost(400, "/api/servers/restart", "{}");
   EXPECT_EQ(errorOf(w), "serverId or port required");
   // The body has two faults, no server and an unknown `pull`. The answer names the first, which
   // shows which check runs earlier.
-  w = post("/api/servers/restart", R"({"pull":"all"})");
+  w = refusedPost(400, "/api/servers/restart", R"({"pull":"all"})");
   EXPECT_EQ(errorOf(w), "serverId or port required");
-  w = post("/api/servers/restart", R"({"port":9999})");
-  EXPECT_EQ(w.code, 404u);
+  w = refusedPost(404, "/api/servers/restart", R"({"port":9999})");
   EXPECT_EQ(errorOf(w), "no server on port 9999");
-  w = post("/api/servers/restart", R"({"serverId":"diskonly","pull":"all"})");
-  EXPECT_EQ(w.code, 400u);
+  // Two faults again: the failed lookup is reported before the unknown `pull`.
+  w = refusedPost(404, "/api/servers/restart", R"({"port":9999,"pull":"all"})");
+  EXPECT_EQ(errorOf(w), "no server on port 9999");
+  w = refusedPost(400, "/api/servers/restart", R"({"serverId":"diskonly","pull":"all"})");
   EXPECT_EQ(errorOf(w), "invalid pull value \"all\" (expected toolbox|server|both)");
   // This id has neither a row nor a folder, yet it reaches the operation: an id given outright is
   // passed on without a lookup. The operation's own message comes back with a 500.
   w = post("/api/servers/restart", R"({"serverId":"failing"})");
   EXPECT_EQ(w.code, 500u);
   EXPECT_EQ(errorOf(w), "respawn failed: boom");
-  w = post("/api/servers/restart", R"({"port":"9001"})");
-  EXPECT_EQ(w.code, 400u);
-
-  // Three entries for seven requests: the 400 and 404 answers must not have reached the operation.
+  refusedPost(400, "/api/servers/restart", R"({"port":"9001"})");
+
+  // Three entries for nine requests: the 400 and 404 answers must not have reached the operation.
   // "restart rowserver both" shows that the row's id was used for port 9001, not the folder's.
   EXPECT_EQ(recorder->all(),
             (std::vector<std::string>{"restart diskonly ", "restart rowserver both",
@@ -214,11 +259,21 @@
   const std::string client = enroll("client");
   // Bindings are kept by server id and the body holds just a port. The route has to turn 9001 into
   // "rowserver" before it can ask whether this key manages it.
+  w = refusedPost(403, "/api/servers/restart", R"({"port":9001})", kRemote, client);
+  EXPECT_EQ(errorOf(w), "not authorized to manage this server");
+  refusedPost(403, "/api/servers/stop", R"({"port":9001})", kRemote, client);
+
+  // A binding to the folder's id does not help, because the row decides which server holds the
+  // port.
+  ASSERT_TRUE(ctx.bindings->Bind("diskonly", client));
+  w = refusedPost(403, "/api/servers/restart", R"({"port":9001})", kRemote, client);
+  EXPECT_EQ(errorOf(w), "not authorized to manage this server");
+  // With a binding to the row's id the same request passes.
+  ASSERT_TRUE(ctx.bindings->Bind("rowserver", client));
   w = post("/api/servers/restart", R"({"port":9001})", kRemote, client);
-  EXPECT_EQ(w.code, 403u);
-  EXPECT_EQ(errorOf(w), "not authorized to manage this server");
-  w = post("/api/servers/stop", R"({"port":9001})", kRemote, client);
-  EXPECT_EQ(w.code, 403u);
+  EXPECT_EQ(w.code, 200u) << w.body;
+  EXPECT_EQ(w.body, "{\"serverId\":\"rowserver\"}\n");
+  EXPECT_EQ(recorder->all().back(), "restart rowserver ");
 }
 
 TEST_F(ServerRoutesTest, APortThatIsNotATcpPortIsRefusedBeforeItIsLookedAt) {
@@ -236,12 +291,13 @@
   for (const auto& [port, shown] : ports) {
     const std::string text = "port " + shown + " is not a TCP port (1-65535)";
     for (const std::string path : {"/api/servers/restart", "/api/servers/stop"}) {
-      auto w = post(path, R"({"port":)" + port + "}");
-      EXPECT_EQ(w.code, 400u) << path << " " << port;
+      auto w = refusedPost(400, path, R"({"port":)" + port + "}");
       EXPECT_EQ(errorOf(w), text) << path;
     }
-    auto w = post("/api/servers/confirm", R"({"serverId":"diskonly","port":)" + port + "}");
-    EXPECT_EQ(w.code, 400u) << port;
+    // Confirm calls no operation. A confirmation that went through by mistake would show in the
+    // row of "diskonly", which is part of the compared state.
+    auto w =
+        refusedPost(400, "/api/servers/confirm", R"({"serverId":"diskonly","port":)" + port + "}");
     EXPECT_EQ(errorOf(w), text);
   }
   // Covers the restart and stop requests of the loop: a refusal must come before the operation
@@ -302,7 +358,9 @@
   for (const auto& c : cases) {
     // Remote cases send the bound key and loopback cases send none, so stage1 passes in the fifth
     // case through machine access alone.
-    auto w = post("/api/servers/uninstall", c.body, c.ip, c.ip == kRemote ? client : "");
+    const std::string key = c.ip == kRemote ? client : "";
+    auto w = c.status == 200 ? post("/api/servers/uninstall", c.body, c.ip, key)
+                             : refusedPost(c.status, "/api/servers/uninstall", c.body, c.ip, key);
     EXPECT_EQ(w.code, c.status) << c.body << " " << w.body;
     if (!c.error.empty()) {
       EXPECT_EQ(errorOf(w), c.error) << c.body;
@@ -312,22 +370,35 @@
   // A successful uninstall drops the server's bindings.
   EXPECT_EQ(ctx.bindings->ServersFor(client), (std::vector<std::string>{"plain"}));
 
+  // The caller is checked between confirm and role. A key without any binding first hears about
+  // the wrong confirm text.
+  const std::string stranger = enroll("client");
+  auto w = refusedPost(400, "/api/servers/uninstall", R"({"serverId":"plain","confirm":"PLAIN"})",
+                       kRemote, stranger);
+  EXPECT_TRUE(errorOf(w).starts_with("uninstall is destructive ")) << w.body;
+  // The folder of "test1" is still there and its role would let a bound key through, so this
+  // refusal comes from the missing binding.
+  refusedPost(403, "/api/servers/uninstall", R"({"serverId":"test1","confirm":"test1"})", kRemote,
+              stranger);
+  // Here the role would refuse as well, but the answer must not be the one about the role.
+  w = refusedPost(403, "/api/servers/uninstall", R"({"serverId":"plain","confirm":"plain"})",
+                  kRemote, stranger);
+  EXPECT_NE(errorOf(w), destroyRole);
+
   // The seed update answers its own "required" text for a body that does not decode, and
   // compares the confirm text byte for byte.
-  auto w = post("/api/servers/update-from-seed", "not json");
-  EXPECT_EQ(w.code, 400u);
+  w = refusedPost(400, "/api/servers/update-from-seed", "not json");
   EXPECT_EQ(errorOf(w), "serverId is required");
   // "Test1" against "test1": one letter's case is enough for a refusal, even from loopback.
-  w = post("/api/servers/update-from-seed", R"({"serverId":"test1","confirm":"Test1"})");
-  EXPECT_EQ(w.code, 400u);
+  w = refusedPost(400, "/api/servers/update-from-seed",
+                  R"({"serverId":"test1","confirm":"Test1"})");
   EXPECT_EQ(errorOf(w),
             "seed-update replaces the server's toolbox CODE under its data — set confirm to the "
             "serverId to proceed");
   // "plain" is still bound, since its uninstall was refused, and its confirm text is right. What
   // remains to refuse the request is the missing role.
-  w = post("/api/servers/relink", R"({"serverId":"plain","toolboxId":"t","confirm":"plain"})",
-           kRemote, client);
-  EXPECT_EQ(w.code, 403u);
+  w = refusedPost(403, "/api/servers/relink",
+                  R"({"serverId":"plain","toolboxId":"t","confirm":"plain"})", kRemote, client);
   EXPECT_EQ(errorOf(w),
             "this deploy is not labeled 'test' — replacing its toolbox requires machine access");
   w = post("/api/servers/relink", R"({"serverId":"stage1","confirm":"stage1"})");
@@ -467,11 +538,48 @@
   w = post("/api/servers/launch", R"({"toolboxId":"broken"})");
   EXPECT_EQ(w.code, 500u);
   EXPECT_EQ(errorOf(w), "launch: no toolbox broken");
-  EXPECT_EQ(post("/api/servers/launch", R"({"toolboxId":7})").code, 400u);
-  // The request with a number as `toolboxId` left no entry, so it was refused before the launch.
-  // "launch broken" is listed because the operation did run and failed.
-  EXPECT_EQ(recorder->all(), (std::vector<std::string>{"launch tools", "stop newserver0000001",
-                                                       "launch tools", "launch broken"}));
+  // The same failure for a key holder: there is no new server, so the table keeps just the binding
+  // from the launch that worked.
+  w = post("/api/servers/launch", R"({"toolboxId":"broken"})", kRemote, client);
+  EXPECT_EQ(w.code, 500u);
+  EXPECT_EQ(errorOf(w), "launch: no toolbox broken");
+  EXPECT_EQ(ctx.bindings->snapshot(),
+            (std::map<std::string, std::vector<std::string>>{{"newserver0000001", {client}}}));
+  refusedPost(400, "/api/servers/launch", R"({"toolboxId":7})");
+  refusedPost(400, "/api/servers/launch", R"({"toolboxId":7})", kRemote, client);
+  // The requests with a number as `toolboxId` left no entry, so they were refused before the
+  // launch. "launch broken" is listed twice because the operation did run and failed both times.
+  EXPECT_EQ(recorder->all(),
+            (std::vector<std::string>{"launch tools", "stop newserver0000001", "launch tools",
+                                      "launch broken", "launch broken"}));
+}
+
+// Each request below is valid and would succeed with its operation in place, so the missing
+// operation is what refuses it.
+TEST_F(ServerRoutesTest, AMissingOperationAnswers501AndChangesNothing) {
+  makeInstance("test1", 9080, "test");
+  const std::string client = enroll("client");
+  // The uninstall route drops the bindings of a server it destroyed. Without an operation nothing
+  // is destroyed, so this binding has to survive.
+  ASSERT_TRUE(ctx.bindings->Bind("test1", client));
+  ctx.ops.launch = nullptr;
+  ctx.ops.restart = nullptr;
+  ctx.ops.stop = nullptr;
+  ctx.ops.destroy = nullptr;
+
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"/api/servers/launch", R"({"toolboxId":"tools"})"},
+      {"/api/servers/restart", R"({"serverId":"test1"})"},
+      {"/api/servers/stop", R"({"serverId":"test1"})"},
+      {"/api/servers/uninstall", R"({"serverId":"test1","confirm":"test1"})"},
+  };
+  for (const auto& [path, body] : requests) {
+    auto w = refusedPost(501, path, body);
+    EXPECT_FALSE(errorOf(w).empty()) << path;
+    w = refusedPost(501, path, body, kRemote, client);
+    EXPECT_FALSE(errorOf(w).empty()) << path;
+  }
+  EXPECT_EQ(ctx.bindings->ServersFor(client), (std::vector<std::string>{"test1"}));
 }
 
 TEST_F(ServerRoutesTest, ShutdownIsLoopbackOnlyAndAnswersBeforeExiting) {
@@ -526,21 +634,22 @@
   ASSERT_TRUE(ctx.bindings->Bind("s1", client));
 
   // Role names are matched exactly, so "Live" is refused even to the machine itself.
-  auto w = post("/api/servers/role", R"({"serverId":"s1","role":"Live"})");
-  EXPECT_EQ(w.code, 400u);
+  auto w = refusedPost(400, "/api/servers/role", R"({"serverId":"s1","role":"Live"})");
   EXPECT_EQ(errorOf(w), "role must be test|staging|live");
 
   // The key is bound to s1 and may manage it, but going from live to test takes protection away,
   // which is left to machine access. The role is then read back to show that the refusal wrote
   // nothing.
-  w = post("/api/servers/role", R"({"serverId":"s1","role":"test"})", kRemote, client);
-  EXPECT_EQ(w.code, 403u);
+  w = refusedPost(403, "/api/servers/role", R"({"serverId":"s1","role":"test"})", kRemote, client);
   EXPECT_EQ(errorOf(w), "lowering a deploy's role protection requires machine access");
   EXPECT_EQ(*readInstanceRole("s1"), "live");
   // The same request from an unbound key gets the other message, so the right to manage is checked
-  // before the direction of the change.
-  w = post("/api/servers/role", R"({"serverId":"s1","role":"test"})", kRemote, enroll("client"));
+  // before the direction of the change. The role must still be "live" here: the next request sets
+  // "test" itself and would hide a write made by this one.
+  w = refusedPost(403, "/api/servers/role", R"({"serverId":"s1","role":"test"})", kRemote,
+                  enroll("client"));
   EXPECT_EQ(errorOf(w), "not authorized to manage this server");
+  EXPECT_EQ(*readInstanceRole("s1"), "live");
 
   w = post("/api/servers/role", R"({"serverId":"s1","role":"test"})");
   EXPECT_EQ(w.code, 200u);
@@ -568,15 +677,14 @@
   makeInstance("existing", 9050);
 
   // An empty body is answered like one without an id, not as a JSON error.
-  auto w = post("/api/servers/request-port", "");
-  EXPECT_EQ(w.code, 400u);
+  auto w = refusedPost(400, "/api/servers/request-port", "");
   EXPECT_EQ(errorOf(w), "serverId is required");
-  w = post("/api/servers/request-port", R"({"serverId":"existing"})", kRemote, stranger);
-  EXPECT_EQ(w.code, 403u);
+  // Neither a row nor a binding may remain: a binding would let the stranger manage "existing".
+  refusedPost(403, "/api/servers/request-port", R"({"serverId":"existing"})", kRemote, stranger);
+  EXPECT_TRUE(ctx.bindings->ServersFor(stranger).empty());
   // An id that could not name an instance folder never enters the registry.
   for (const char* bad : {R"({"serverId":".."})", R"({"serverId":"../existing"})"}) {
-    w = post("/api/servers/request-port", bad);
-    EXPECT_EQ(w.code, 400u) << bad;
+    w = refusedPost(400, "/api/servers/request-port", bad);
     EXPECT_EQ(errorOf(w), "invalid server id") << bad;
   }
   // None of the refused requests so far may have left a row behind.
@@ -589,7 +697,14 @@
   EXPECT_EQ(ctx.bindings->ServersFor(owner), (std::vector<std::string>{"fresh"}));
 
   const std::string confirm = fmt::format(R"({{"serverId":"fresh","port":{},"pid":1}})", port);
-  EXPECT_EQ(post("/api/servers/confirm", confirm, kRemote, stranger).code, 403u);
+  // The row has to stay "reserved" through both refusals. The owner's confirmation after them
+  // would succeed either way and so could not show that one of them had changed it.
+  refusedPost(403, "/api/servers/confirm", confirm, kRemote, stranger);
+  const std::string wrongPort =
+      fmt::format(R"({{"serverId":"fresh","port":{},"pid":1}})", port + 1);
+  w = refusedPost(400, "/api/servers/confirm", wrongPort, kRemote, owner);
+  EXPECT_EQ(errorOf(w), fmt::format("port mismatch: reserved {}, confirming {}", port, port + 1));
+  EXPECT_EQ(ctx.registry->GetServer("fresh")->Status, kStatusReserved);
   w = post("/api/servers/confirm", confirm, kRemote, owner);
   EXPECT_EQ(w.code, 200u) << w.body;
   EXPECT_EQ(w.body, "{\"ok\":true}\n");
@@ -603,10 +718,10 @@
   EXPECT_EQ(post("/api/servers/confirm", confirm).code, 200u);
   EXPECT_EQ(ctx.registry->GetServer("fresh")->PID, 1);
 
-  w = post("/api/servers/confirm", R"({"serverId":"fresh"})");
+  // The pid recorded just above must survive a confirmation that names no port and no pid.
+  w = refusedPost(400, "/api/servers/confirm", R"({"serverId":"fresh"})");
   EXPECT_EQ(errorOf(w), "serverId and port are required");
-  w = post("/api/servers/confirm", R"({"serverId":"nobody","port":9000})");
-  EXPECT_EQ(w.code, 400u);
+  w = refusedPost(400, "/api/servers/confirm", R"({"serverId":"nobody","port":9000})");
   EXPECT_EQ(errorOf(w), "unknown server: nobody");
 }
 
@@ -704,15 +819,14 @@
             "{\"lifecycle\":{\"autostart\":\"manual\",\"autoclose\":\"timeout\",\"idleMinutes\":5},"
             "\"ok\":true}\n");
   // The refused value must not be stored: the final GET still shows "manual" for s1.
-  w = post("/api/servers/lifecycle", R"({"serverId":"s1","autostart":"sometimes"})");
-  EXPECT_EQ(w.code, 400u);
+  w = refusedPost(400, "/api/servers/lifecycle", R"({"serverId":"s1","autostart":"sometimes"})");
   EXPECT_EQ(errorOf(w), "autostart must be daemon-start or manual (first-connection coming soon)");
-  w = post("/api/servers/lifecycle", R"({"serverId":"gone","autostart":"manual"})");
-  EXPECT_EQ(w.code, 404u);
+  w = refusedPost(404, "/api/servers/lifecycle", R"({"serverId":"gone","autostart":"manual"})");
   EXPECT_TRUE(errorOf(w).starts_with("no instance for gone at ")) << w.body;
-  w = post("/api/servers/lifecycle", R"({"serverId":"s1","autostart":"manual"})", kRemote,
-           enroll("client"));
-  EXPECT_EQ(w.code, 403u);
+  // An accepted value that differs from the stored "manual", so that a write by the unbound key
+  // would be noticed.
+  refusedPost(403, "/api/servers/lifecycle", R"({"serverId":"s1","autostart":"daemon-start"})",
+              kRemote, enroll("client"));
 
   // Lists s1 with the values from the first request and says nothing of "gone", for which nothing
   // was ever stored.
